The JAM writer tests list the subfields of just one message header. They don't check subfields for PID, TZUTC or unknown kludges, a message without MSGID, or a subject containing a NUL. Where texts lie when headers are written out of message order is also untested, as are an order that is too short and writing over an existing larger area. The subfield walk also trusts lengths from the image, so a bad length sends it reading outside the string. Cover these cases, and make a damaged subfield length fail cleanly. Keep the present checks and leave the writer alone.

The subfield check in the field layout test is a loop written inline over `expected`. It starts at `first + jam::kHeaderSize`, reads an id, two reserved bytes and a length, compares the data, and moves on by `8 + length`. It serves the first header only. For the second header, the lines after the loop look up the subject through `SubjectSubfieldOffset` and check its id and length. Its addressee, MSGID and REPLY subfields are not compared there.

The loop also trusts the image it is meant to judge. `length` comes straight from `At32(h, at + 4)`, and nothing compares it with the end of the header before `at` advances by it. `At32` and `At16` check nothing themselves, and the comment above them says so. A writer bug in a length field can therefore turn a failed comparison into a read outside the string.

Take the first header as an example. Its five subfields have 40 bytes of heads and 11, 5, 8, 5 and 20 bytes of data, so they occupy 89 bytes. If the subject's length read 0xFFFFFFF0 instead of 5, `substr` would clamp and the comparison would fail. `at` would then jump by almost 4 GiB and the next `At16` would read far outside the image. The run might crash instead of reporting which field is wrong.

I want one function that turns a header into a list of id and data pairs, and I want every test that cares about subfields to use it. Copying the loop into each new test would repeat the unchecked reads. The writer's `SubjectSubfieldOffset` is no substitute, because it finds a single subfield and relies on the writer's own idea of the layout. Using the JAM reader would defeat the purpose of these tests, which look at the bytes independently.

`Subfields` first checks that a whole fixed header lies at the given offset, and then that the subfield length stored there fits in the rest of the image. Inside the loop it keeps `left`, the number of bytes still unread. It requires a whole head, and then data no longer than `left - jam::kSubfieldHeadSize`. With the damaged subject above, 41 bytes are left at its head, so at most 33 bytes of data can follow. The walk reports a failure and returns the three subfields read before it.

Rewriting the loop must not lose any check. The reserved word is still compared with zero, now for every header that is walked. Ids, data and order are covered by comparing whole lists, which also catches a surplus or missing subfield. The old final check, `EXPECT_EQ(at, second)`, needs more care. The function accepts only subfields that fill SubfieldLen exactly, and the same test probably still checks that the second header starts right after that length. I have to confirm that this check stays in place, since together the two say what the old line said.

With the list available, the second header gets a complete comparison too. Its message has the default addressee "All", a subject of 80 letters, the default MSGID ending in 0000000b, and a REPLY that names the first message. The six subfields should appear with MSGID before REPLY, because the writer's interface promises the kludges in their own order and the control information puts MSGID first. The subject check through `SubjectSubfieldOffset` stays, because it tests that function rather than the header.

Kludges need a test of their own. One message gets an explicit MSGID and REPLY, then PID, TZUTC and CHRS as extra control information. The interface documents separate subfields for PID and TZUTC and an FTSKLUDGE subfield for anything it does not know. I expect nine subfields, with the three extra ones last. The FTSKLUDGE data is documented as name and value, so I compare "CHRS: CP866 2" in full. For PID and TZUTC I check the id and that the data contains the value, because the documentation does not say whether the kludge name is kept.

Two details of that input matter. The subject is `Re`, a NUL and `tail`, seven bytes built with an explicit length, so a writer that treated it as a C string would store two. The CHRS literal is split after its `\x01`, because C is a hexadecimal digit and the compiler would otherwise read it as part of the escape. The same test also compares the text image with the body alone, which shows that no kludge leaks into it.

The second message in that test has `omit_msgid` set and no REPLY. It should have exactly four subfields, and both CRC fields should hold `jam::kNoCrc`. The list comparison matters here. A writer that emitted an empty MSGID subfield while leaving the CRC at all ones would pass a check of the CRC alone, but it would fail this one.

Text placement gets a separate test with no deletions and no free space, so a failure can have only one cause. With `file_order` set to {2, 0, 1} and bodies `first\r`, `second\r` and `third\r`, the text image should be the third body, then the first, then the second. The first message's text offset is then 6, the length of `third\r`. Each message's offset and length must lead back to its own body, while the index stays in message order. I check the offset against the text size before calling `substr`, because `substr` throws when the offset is past the end.

The layout failures cover a repeated position in an order of the right size. An order of two entries for three messages is a different mistake, and the interface promises a refusal with a reason for that as well. I clear `error` first, since it still holds the permutation message. Then I require only that some reason is given, because the interface does not fix the wording for this case.

The test of the files on disk writes each base name once, into a new directory. A writer that opened existing files without truncating them would pass. I write an area of two messages with a non-empty text under the same name first, and then the single message as before. The byte comparisons that follow would then show any leftovers, most plainly in the text file, which has to end up empty. The earlier call keeps `nullptr` for the offsets, and the final one passes a vector that must hold the single value 1024.

All of this stays within what the writer's interface promises, so every new expectation should hold with the writer as it is. Where the interface leaves something open, such as the wording of a reason or the exact PID data, the tests do not settle it. The comment at the top of the file also needs a mention of `Subfields`, because single-field reads are no longer the only way the tests look at the images.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes the JAM writer produces, without using the JAM reader. BuildJamArea lays out
  * header, text and index images, and the tests read single fields from them with At32 and At16 at
- * offsets from the format constants. Sizes found in one header are used to predict where the next
+ * offsets from the format constants, or list the subfields of a header with Subfields. Sizes found
+ * in one header are used to predict where the next
  * one starts, so a wrong length shows up as a wrong position. The last test compares the files on
  * disk with an image built from the same input.
  */
@@ -27,6 +28,41 @@
 }
 std::uint16_t At16(const std::string& s, std::size_t at) {
   return Get16(reinterpret_cast<const std::uint8_t*>(s.data()) + at);
+}
+
+// Id and data of each subfield of one message header, in file order.
+using SubfieldList = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// Walks the subfields of the message header at `header`. The lengths come from the image under
+// test, so each is checked before it is used. Subfields that do not fill SubfieldLen exactly fail
+// the test, and the ones read up to there are returned.
+SubfieldList Subfields(const std::string& h, std::size_t header) {
+  SubfieldList fields;
+  if (header > h.size() || h.size() - header < jam::kHeaderSize) {
+    ADD_FAILURE() << "no whole message header at " << header;
+    return fields;
+  }
+  std::size_t at = header + jam::kHeaderSize;
+  std::size_t left = At32(h, header + jam::kHdrSubfieldLen);
+  if (left > h.size() - at) {
+    ADD_FAILURE() << "subfields run past the image, header at " << header;
+    return fields;
+  }
+  while (left > 0) {
+    if (left < jam::kSubfieldHeadSize ||
+        At32(h, at + jam::kSubDatLen) > left - jam::kSubfieldHeadSize) {
+      ADD_FAILURE() << "subfield at " << at << " does not fit its header";
+      return fields;
+    }
+    const std::size_t length = At32(h, at + jam::kSubDatLen);
+    // The two bytes between the id and the length stay zero.
+    EXPECT_EQ(At16(h, at + jam::kSubHiId), 0u) << "subfield at " << at;
+    fields.emplace_back(At16(h, at + jam::kSubLoId),
+                        h.substr(at + jam::kSubfieldHeadSize, length));
+    at += jam::kSubfieldHeadSize + length;
+    left -= jam::kSubfieldHeadSize + length;
+  }
+  return fields;
 }
 
 // Inverting 0xCBF43926 bit by bit gives 0x340BC6D9, the first value expected below.
@@ -108,8 +144,7 @@
   EXPECT_EQ(image.text, "Text\rMore");
 
   // The subfields of the first header, in the order the writer promises.
-  std::size_t at = first + jam::kHeaderSize;
-  const std::vector<std::pair<std::uint16_t, std::string>> expected = {
+  const SubfieldList expected = {
       {jam::kSubOAddress, "2:5020/9999"},
       {jam::kSubSenderName, "Sysop"},
       {jam::kSubReceiverName, "Joe User"},
@@ -120,17 +155,18 @@
   // subfield, not at its text.
   EXPECT_EQ(SubjectSubfieldOffset(messages[0], first),
             first + jam::kHeaderSize + 3 * 8 + 11 + 5 + 8);
-  for (const auto& field : expected) {
-    SCOPED_TRACE(field.second);
-    EXPECT_EQ(At16(h, at), field.first);
-    // The two bytes between the id and the length stay zero.
-    EXPECT_EQ(At16(h, at + 2), 0u);
-    const std::uint32_t length = At32(h, at + 4);
-    EXPECT_EQ(h.substr(at + 8, length), field.second);
-    at += 8 + length;
-  }
-  // The walk must end exactly at the next header, which rules out extra subfields and padding.
-  EXPECT_EQ(at, second);
+  // Subfields accepts only a list that fills SubfieldLen exactly, and the second header starts
+  // right after that length, so equal lists also rule out extra subfields and padding.
+  EXPECT_EQ(Subfields(h, first), expected);
+  // The second message has the default addressee, and its REPLY follows its own MSGID.
+  const SubfieldList expected_reply = {
+      {jam::kSubOAddress, "2:5020/9999"},
+      {jam::kSubSenderName, "Sysop"},
+      {jam::kSubReceiverName, "All"},
+      {jam::kSubSubject, std::string(80, 's')},
+      {jam::kSubMsgId, "2:5020/9999 0000000b"},
+      {jam::kSubReplyId, "2:5020/9999 0000000a"}};
+  EXPECT_EQ(Subfields(h, second), expected_reply);
   // The long subject is kept whole.
   const std::uint32_t subject = SubjectSubfieldOffset(messages[1], second);
   EXPECT_EQ(At16(h, subject), jam::kSubSubject);
@@ -142,6 +178,81 @@
   EXPECT_EQ(At32(image.index, 0), jam::Crc32("joe user"));
   EXPECT_EQ(At32(image.index, 4), first);
   EXPECT_EQ(At32(image.index, 12), second);
+}
+
+TEST(JamWriterTest, KludgesFollowTheSubjectInTheirOrder) {
+  // A writer that took the first subject for a C string would stop at its NUL.
+  std::vector<SquishMessage> messages = {Msg(1, std::string("Re\0tail", 7)),
+                                         Msg(2, "b")};
+  messages[0].msgid = "2:5020/9999 1234abcd";
+  messages[0].reply = "2:5020/9999 00000007";
+  messages[0].body = "Body\r";
+  // The last literal is split because its C would count as a digit of the escape.
+  messages[0].extra_control =
+      "\x01PID: Editor 1.0"
+      "\x01TZUTC: 0300"
+      "\x01" "CHRS: CP866 2";
+  messages[1].omit_msgid = true;
+  JamImage image;
+  std::string error;
+  ASSERT_TRUE(
+      BuildJamArea(messages, AreaLayout(), JamOptions(), &image, &error))
+      << error;
+  const std::string& h = image.header;
+  const std::uint32_t first = image.header_offsets[0];
+  const SubfieldList fields = Subfields(h, first);
+  ASSERT_EQ(fields.size(), 9u);
+  EXPECT_EQ(fields[3].second, messages[0].subject);
+  EXPECT_EQ(fields[4].first, jam::kSubMsgId);
+  EXPECT_EQ(fields[4].second, messages[0].msgid);
+  EXPECT_EQ(fields[5].first, jam::kSubReplyId);
+  EXPECT_EQ(fields[5].second, messages[0].reply);
+  EXPECT_EQ(fields[6].first, jam::kSubPid);
+  EXPECT_NE(fields[6].second.find("Editor 1.0"), std::string::npos);
+  EXPECT_EQ(fields[7].first, jam::kSubTzUtcInfo);
+  EXPECT_NE(fields[7].second.find("0300"), std::string::npos);
+  // A kludge without an id of its own keeps its name in the data.
+  EXPECT_EQ(fields[8].first, jam::kSubFtsKludge);
+  EXPECT_EQ(fields[8].second, "CHRS: CP866 2");
+  EXPECT_EQ(At32(h, first + jam::kHdrMsgIdCrc),
+            jam::Crc32(messages[0].msgid));
+  EXPECT_EQ(image.text, "Body\r");
+
+  // Without MSGID and REPLY there are no empty subfields in their place.
+  const std::uint32_t second = image.header_offsets[1];
+  const SubfieldList expected_bare = {{jam::kSubOAddress, "2:5020/9999"},
+                                      {jam::kSubSenderName, "Sysop"},
+                                      {jam::kSubReceiverName, "All"},
+                                      {jam::kSubSubject, "b"}};
+  EXPECT_EQ(Subfields(h, second), expected_bare);
+  EXPECT_EQ(At32(h, second + jam::kHdrMsgIdCrc), jam::kNoCrc);
+  EXPECT_EQ(At32(h, second + jam::kHdrReplyCrc), jam::kNoCrc);
+}
+
+TEST(JamWriterTest, TextsFollowTheFileOrder) {
+  std::vector<SquishMessage> messages = {Msg(1, "a"), Msg(2, "b"),
+                                         Msg(3, "c")};
+  messages[0].body = "first\r";
+  messages[1].body = "second\r";
+  messages[2].body = "third\r";
+  AreaLayout layout;
+  layout.file_order = {2, 0, 1};
+  JamImage image;
+  std::string error;
+  ASSERT_TRUE(BuildJamArea(messages, layout, JamOptions(), &image, &error))
+      << error;
+  EXPECT_EQ(image.text, "third\rfirst\rsecond\r");
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t header = image.header_offsets[i];
+    const std::uint32_t offset = At32(image.header, header + jam::kHdrTxtOffset);
+    const std::uint32_t length = At32(image.header, header + jam::kHdrTxtLen);
+    ASSERT_LE(offset, image.text.size());
+    EXPECT_EQ(image.text.substr(offset, length), messages[i].body);
+    // The index stays in message order.
+    EXPECT_EQ(At32(image.index, i * jam::kIndexRecordSize + jam::kIdxHdrOffset),
+              header);
+  }
 }
 
 TEST(JamWriterTest, DeletedMessagesAndLayout) {
@@ -185,6 +296,11 @@
   layout.file_order = {0, 0, 1};
   EXPECT_FALSE(BuildJamArea(messages, layout, JamOptions(), &image, &error));
   EXPECT_EQ(error, "file order is no permutation");
+  // Two positions for three messages: refused too, with a reason of any wording.
+  layout.file_order = {0, 1};
+  error.clear();
+  EXPECT_FALSE(BuildJamArea(messages, layout, JamOptions(), &image, &error));
+  EXPECT_FALSE(error.empty());
   JamOptions high;
   // Three messages from here would need 0xFFFFFFFE, 0xFFFFFFFF and a number that no longer fits.
   high.base_number = 0xFFFFFFFEu;
@@ -200,9 +316,18 @@
     JamOptions options;
     options.lower_case = lower;
     const std::string base = dir.Join(lower ? "low" : "UP");
+    // A larger area goes first under the same name; anything left of it would show in the
+    // comparisons below.
+    SquishMessage longer = Msg(1, "longer");
+    longer.body = "Text to be replaced\r";
+    ASSERT_TRUE(WriteJamArea(base, {longer, Msg(2, "more")}, AreaLayout(),
+                             options, nullptr, &error))
+        << error;
+    std::vector<std::uint32_t> offsets;
     ASSERT_TRUE(WriteJamArea(base, {Msg(1, "x")}, AreaLayout(), options,
-                             nullptr, &error))
+                             &offsets, &error))
         << error;
+    EXPECT_EQ(offsets, std::vector<std::uint32_t>{1024u});
     JamImage image;
     // A second build from the same input must give the same bytes as the files, so the output may
     // not depend on anything that changes between runs, such as the clock.
